The zoom and pan checks in the plot tests read a value through the view's pixel conversion, move the view, and then read the value through the same conversion again. If that conversion put high values at the bottom of the picture, these checks would still pass, and every plot would be upside down. The tests should state outright which pixel a value belongs to, and which ranges a known zoom and a known drag leave. They should also check that a simple rising line is drawn where its values lie and reaches across the whole plot area. The plotting code itself stays as it is.

The zoom test reads the value under the pointer, scales the view, reads the value at the same pixel again and expects the two to agree. The pan test does the same with a pointer that has moved. These are sound checks of what the user feels, but both sides of each comparison go through ValueOf. They show that Zoom and Pan are consistent with ValueOf, and they say nothing about whether ValueOf itself is right.

The zoom test's own numbers show the gap. The view is -10..10 by -1..1, the area is 50, 10, 400, 200, and the pointer is at 150, 60. The pointer is a quarter of the way across and a quarter of the way down, so the value under it should be -5, 0.5. If the Y axis were turned over, ValueOf would read -0.5 there instead. A Zoom that agreed with this wrong reading would keep -0.5 under the pointer, and the comparison of still.y with under.y would pass.

The cure is to write down numbers that do not come from the code under test. PlotView.h says that pixel Y grows downwards, and PlotScene.h says that the view's ranges fill the plot area. Together these fix the answers: the low end of Y lies at Bottom(), the high end at top, and everything between is linear. I put this in a test of its own ahead of the zoom test, as pairs of a value and its pixel checked in both directions, so that PixelOf and ValueOf are both held to the same table. A round trip alone would be shorter, but it has the very weakness I want to remove, because two conversions that are both upside down undo each other perfectly.

The ranges in that table matter. With a range centred on zero, some mistakes of sign cancel out, so I use 2..12 for X and -30..10 for Y. The value 4.5, 0 must then lie at pixel 150, 60: 2.5 of 10 units is 100 of 400 pixels from the left, and 10 of 40 units is 50 of 200 pixels from the top. Three corners complete the table, and the inner point rules out a mapping that is right only at the ends.

For the zoom I state the ranges after the factor of 0.5. The value -5, 0.5 keeps its quarter position in spans of 10 and 1, which gives -7.5..2.5 and -0.25..0.75. With the Y axis turned over, the same step would give -0.75..0.25, which the new expectation rejects. For the pan, 40 pixels to the right are 2 units and 20 pixels up are 0.2 units. The content follows the pointer, so the ranges become -12..8 and -1.2..0.8. An inverted Y axis would give -0.8..1.2 here.

The conversion can be right while the scene places a curve elsewhere, so I also want one check on a built scene. The function 2x - 3 over 0..10 runs from -3 to 17 and stays inside a Y range of -5..20, so clipping plays no part. Every point of the stroke in the curve's colour should lie within one pixel of where PixelOf puts the function's value at that point's X. I recover that X with ValueOf, which the table already pins.

That loop would pass without testing anything if the scene held no such stroke. I therefore track the leftmost and rightmost points, starting each from the opposite edge of the area, and expect them to reach the area's left and right edges to within a pixel. If no point is found, left stays at Right() and the check fails. I compare positions only, and neither the number of points nor their order, because BuildScene is free to choose those.

I use a tolerance of 1e-12 for the ranges, as the neighbouring checks do, and 1e-9 for the table, whose pixel numbers are larger. Exact equality would tie the tests to the order of the arithmetic. The existing checks all stay, since keeping the value under the pointer is still the behaviour the user notices. The comment at the top of the file lists what is covered, so it has to mention where values lie and the scene's lines as well.

@@ -1,6 +1,7 @@
 // The plotting rules without a screen: ticks and their labels, the samples
-// of steep, oscillating, failing and jumping functions, the view's zoom and
-// pan, the scene's clipping, and the SVG and PNG files made from it.
+// of steep, oscillating, failing and jumping functions, where a view puts
+// its values, its zoom and pan, the scene's lines and their clipping, and
+// the SVG and PNG files made from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,24 @@
   EXPECT_EQ(AutoRange({&line, &constant}), (Range{-0.5, 10.5}));
 }
 
+TEST(PlotView, HighValuesLieHighOnThePicture) {
+  // Neither range is centred on zero, so a mistaken sign cannot cancel out.
+  const View view{{2, 12}, {-30, 10}};
+  const PixelRect area{50, 10, 400, 200};
+  struct Case {
+    Point value, pixel;
+  };
+  // Three corners, and a point a quarter of the way from the left and from the top.
+  const Case cases[] = {{{2, -30}, {50, 210}}, {{12, 10}, {450, 10}}, {{2, 10}, {50, 10}}, {{4.5, 0}, {150, 60}}};
+  for (const Case& c : cases) {
+    const Point pixel = PixelOf(view, area, c.value), value = ValueOf(view, area, c.pixel);
+    EXPECT_NEAR(pixel.x, c.pixel.x, 1e-9);
+    EXPECT_NEAR(pixel.y, c.pixel.y, 1e-9);
+    EXPECT_NEAR(value.x, c.value.x, 1e-9);
+    EXPECT_NEAR(value.y, c.value.y, 1e-9);
+  }
+}
+
 TEST(PlotView, ZoomKeepsThePointUnderThePointerAndPanFollowsIt) {
   const View view{{-10, 10}, {-1, 1}};
   const PixelRect area{50, 10, 400, 200};
@@ -219,6 +238,10 @@
   const Point still = ValueOf(zoomed, area, pointer);
   EXPECT_NEAR(still.x, under.x, 1e-12);
   EXPECT_NEAR(still.y, under.y, 1e-12);
+  // The value (-5, 0.5) stays a quarter of the way from the left and from the top.
+  EXPECT_NEAR(zoomed.x.low, -7.5, 1e-12);
+  EXPECT_NEAR(zoomed.y.low, -0.25, 1e-12);
+  EXPECT_NEAR(zoomed.y.high, 0.75, 1e-12);
 
   // Dragging from the pointer to a point 40 pixels right and 20 up should move the grabbed value
   // along with it.
@@ -226,6 +249,10 @@
   const Point after = ValueOf(moved, area, {pointer.x + 40, pointer.y - 20});
   EXPECT_NEAR(after.x, under.x, 1e-12);
   EXPECT_NEAR(after.y, under.y, 1e-12);
+  // Dragging right and up brings lower values of both X and Y into view.
+  EXPECT_NEAR(moved.x.low, -12, 1e-12);
+  EXPECT_NEAR(moved.y.low, -1.2, 1e-12);
+  EXPECT_NEAR(moved.y.high, 0.8, 1e-12);
 
   // Beyond what doubles resolve, the view stays.
   View tiny{{1, 1 + 1e-11}, {0, 1}};
@@ -281,6 +308,27 @@
   EXPECT_EQ(legend(two), 2);
   // The legend takes room above the plot, so the plot area starts lower.
   EXPECT_GT(two.area.top, one.area.top);
+}
+
+TEST(PlotScene, ALineIsDrawnWhereItsValuesLie) {
+  // From -3 to 17, inside the view's -5..20, so nothing is clipped.
+  const SampledFunction f = [](double x) { return 2 * x - 3; };
+  const Curve line = SampleCurve(f, {0, 10}, Sampling{});
+  const View view{{0, 10}, {-5, 20}};
+  const Scene scene = BuildScene(800, 500, view, {{&line, U"2X-3"}}, LightColours(), TestMetrics());
+  // Each starts at the opposite edge, so a scene without the line fails below.
+  double left = scene.area.Right(), right = scene.area.left;
+  for (const Stroke& stroke : scene.strokes) {
+    if (!(stroke.colour == LightColours().curves[0])) continue;
+    for (Point p : stroke.points) {
+      const double x = ValueOf(view, scene.area, p).x;
+      EXPECT_NEAR(p.y, PixelOf(view, scene.area, {x, *f(x)}).y, 1) << x;
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+  }
+  EXPECT_NEAR(left, scene.area.left, 1);
+  EXPECT_NEAR(right, scene.area.Right(), 1);
 }
 
 TEST(PlotFiles, SvgDrawsPathsAndEscapedTexts) {
